longBattle() is meant to be a 3-against-3 battle, but its generated steps ignore sides. From step 8 on, some creatures strike their own allies, and a blow on a foe can also cost an own creature HP. No step is a heal, so the benchmark and the fuzz seed probably miss that path.

Each generated step should be either an attack on the other side or a heal on the actor's own side. The second creature should come from the target's side. A heal should restore half of what an attack takes and never be a common attack. Step count, actors and main targets stay.

longBattle() builds its steps by arithmetic. The actor is i % 6, and the target lies at a distance that starts at 3 and grows by one each round of six. The line-up holds three own creatures at positions 0 to 2 and three enemies at positions 3 to 5. In the first round every target is therefore a foe, but later rounds move the target onto the actor's own side, and at step 18 the actor reaches itself. The code that fills in the effects never looks at sides, so an ally gets the same HP loss as a foe.

Step 8 shows this. The actor is creature 2 and the target is (2 + 3 + 1) % 6, which is creature 0, an ally. The present lines make it a common attack without an id, with HP -48 and DODGE +6 on creature 0, and then HP -20 on creature 1. So an own creature attacks two of its own team.

The second effect has a similar problem even when the main target is right. It goes to (target + 1) % 6, which runs across the border between the sides. At step 2, creature 2 hits creature 5, and the extra HP -20 lands on creature 0, which is the actor's ally. A single step thus damages both sides.

The need goes beyond tidiness. The benchmark plays a battle from longBattle(kSteps), and the fuzz seeds include longBattle(12). The only HP gain in the generated steps is the small bonus of 5 to 11 that appears when the types table supplies HP, and it comes together with a larger loss on the same creature. A reader that treats a net gain differently from a loss, for instance in the number it shows, probably gets no exercise from these battles.

I keep the target formula and give its ally cases a meaning. The alternative is to fold every target onto the other side, which would remove the friendly fire but still leave a battle without healing. The present arithmetic already yields a good mix: over 36 steps the distance takes each of its six values once, and 18 of those steps point at the actor's own side. The first is step 8, so even the 12-step seed gets two heals, at steps 8 and 11.

The side follows from the position, because the first three creatures are own and the last three are enemies. sameSide() compares index / 3 for two creatures, and neighbour() moves to the next creature within the same group of three. I could read the enemy flag from the creature list instead, but the neighbour calculation depends on the grouping anyway, so one rule for both is simpler. That makes the order of the line-up matter more, and comments at the top and beside the list should say so.

A heal gives back half of what an attack takes: (40 + i) / 2 for the target, rounded down, and 10 instead of 20 for the neighbour. Full-size heals would roughly cancel the damage, since half of the steps are heals, and creatures would often be pushed past their starting HP. With half amounts the battle still tends downwards. A reader should probably cap HP at the limit in any case, but I do not want the script to lean on that. The second change of each step, taken from the types table, stays a raise for foes and allies alike, so the spread of effect types is as before.

The action kind needs care as well. Every fourth step is a common attack today, and a common attack that heals an ally makes no sense. When such a step is a heal it becomes a skill, while durable effects keep their turn on both sides. Common attacks still occur from step 0 on. This also helps the skill table: it has 24 entries, a multiple of 4, so ids such as 301 at index 0 always fall on a common attack today and are never written. Step 24 has creature 0 healing creature 1, so it now carries id 301.

Under the new lines step 8 is a skill with id 341, HP +24 and DODGE +6 on creature 0, then HP +10 on creature 1. Step 2 still hits creature 5 with HP -42, but its HP -20 now goes to creature 3, which is on the same side as creature 5. Step 7 keeps its HP -47 and ATK_LIMIT +5 on creature 5, and its second effect moves from creature 0 to creature 3. The comment that uses step 7 as its example has to follow, and step 8 belongs beside it as the example of a heal.

A test should pin down steps 2, 7 and 8 with these values, and step 18, where creature 0 heals itself for 29. It should also check that both effects of a generated step name creatures of one side, and that no common attack names an ally. The signature stays as it is, so callers compile unchanged, but the contents of the battle differ. Any expectation on exact HP after a long battle still has to be checked, and benchmark figures from before and after are not directly comparable.

@@ -3,11 +3,33 @@
  * steps one to one without checking them, and the other functions supply its input: two small
  * fixed line-ups for tests that write their own steps, and longBattle(), which generates its steps
  * by arithmetic. A step or effect names a creature by number, and longBattle() uses its position
- * in the creature list for that, so the order of a line-up matters.
+ * in the creature list for that, so the order of a line-up matters. longBattle() also takes the
+ * side of a creature from its position, to tell an attack on a foe from a heal on an ally.
  */
 #include "BattleScripts.h"
 
 namespace battlescript {
+
+namespace {
+
+// The line-up of longBattle() has this many own creatures, followed by as many enemies.
+const int kSideSize = 3;
+
+bool sameSide(int first, int second) { return first / kSideSize == second / kSideSize; }
+
+// The next creature on the same side; the last one of a side is followed by the first one.
+int neighbour(int creature) { return creature / kSideSize * kSideSize + (creature + 1) % kSideSize; }
+
+// The effects of one step of longBattle(). An attack takes `amount` HP from the target and 20 from
+// its neighbour. A heal gives half of that, so that the battle still tends downwards although half
+// of the steps are heals. `change` goes to the target in both cases.
+std::vector<EffectSpec> stepEffects(int target, int amount, bool heal, const std::pair<pb::PBEffectType, int>& change) {
+  const int targetHp = heal ? amount / 2 : -amount;
+  const int neighbourHp = heal ? 10 : -20;
+  return {{target, {{pb::HP, targetHp}, change}}, {neighbour(target), {{pb::HP, neighbourHp}}}};
+}
+
+}  // namespace
 
 pb::PBBattleResponse script(const std::vector<CreatureSpec>& creatures, const std::vector<StepSpec>& steps) {
   pb::PBBattleResponse battle;
@@ -59,12 +81,15 @@
 std::vector<CreatureSpec> oneAgainstOne() { return {{pb::SPRITE, 11, false, 100, 50, 5}, {pb::MONSTER, 21, true, 80, 40, 7}}; }
 
 pb::PBBattleResponse longBattle(int steps) {
+  // The own side comes first and then the enemies, kSideSize creatures each: sameSide() and
+  // neighbour() rely on this order.
   const std::vector<CreatureSpec> creatures = {
       {pb::SPRITE, 11, false, 5000, 500, 10}, {pb::SPRITE, 21, false, 5000, 500, 12}, {pb::PLAYER, 0, false, 5000, 500, 15},
       {pb::NPC, 11, true, 5000, 500, 9},      {pb::MONSTER, 31, true, 5000, 500, 8},  {pb::MONSTER, 41, true, 5000, 500, 8}};
   // Every effect of the skill tables: the frame animations and the special effects.
   const int skills[] = {301, 306, 311, 316, 321, 326, 331, 336, 341, 346, 351, 356, 361,
                         366, 736, 737, 738, 739, 1,   11,  16,  21,  740, 743};
+  // The second change on the target of a step. It is a raise for foes and allies alike.
   const pb::PBEffectType types[] = {pb::HP, pb::MP,       pb::ATK,       pb::DEF,   pb::AG,
                                     pb::HP_LIMIT, pb::MP_LIMIT, pb::ATK_LIMIT, pb::DODGE, pb::FREEZE};
   std::vector<StepSpec> list;
@@ -75,14 +100,18 @@
     const int actor = i % 6;
     // The distance from actor to target starts at 3, which is the facing creature, and grows by
     // one each round of six: actor 0 hits 3 at step 0 and 4 at step 6. At step 18 it comes back to
-    // itself.
+    // itself. A target on the actor's own side, first met at step 8, is healed and not hit.
     const int target = (actor + 3 + i / 6) % 6;
+    const bool heal = sameSide(actor, target);
     const pb::PBEffectType type = types[i % 10];
-    const pb::PBBattleActionType kind = i % 4 == 0 ? pb::COMMON_ATTACK : i % 4 == 3 ? pb::DURABLE_EFFECT : pb::SKILL;
+    // Every fourth step is a common attack, unless it is a heal: then it is a skill.
+    const bool common = i % 4 == 0 && !heal;
+    const pb::PBBattleActionType kind = common ? pb::COMMON_ATTACK : i % 4 == 3 ? pb::DURABLE_EFFECT : pb::SKILL;
     const int id = kind == pb::COMMON_ATTACK ? -1 : skills[i % (sizeof skills / sizeof skills[0])];
     // Step 7, for example: actor 1, target 5, a durable effect with id 336, HP -47 and ATK_LIMIT
-    // +5, then HP -20 on creature 0, since (5 + 1) % 6 wraps round.
-    list.push_back({actor, {{kind, id, {{target, {{pb::HP, -40 - i}, {type, 5 + i % 7}}}, {(target + 1) % 6, {{pb::HP, -20}}}}}}});
+    // +5, then HP -20 on creature 3, since 5 is the last of its side. Step 8 is a heal: actor 2,
+    // target 0, a skill with id 341, HP +24 and DODGE +6, then HP +10 on creature 1.
+    list.push_back({actor, {{kind, id, stepEffects(target, 40 + i, heal, {type, 5 + i % 7})}}});
   }
   return script(creatures, list);
 }
